The PXI item slot tests check that a kind's own attribute forms reach the query library, but only for `Slot`. `Device`, `TriggerBridge`, `Chassis` and `Session` have such forms too, and there only the slot numbers are pinned. For `Slot`, the string form is merely compared with a fixed text, so a form that never asks the library would pass. Please cover all five kinds: both attribute forms should be shown to ask the library and to throw when it fails. Also pin that the item's const forms stay reachable through each kind, at slots 2 and 3.

The test `OwnAttributeSlotsReachTheLibrary` builds one `cvulmo::Slot` on a `FakeUlmoLibrary` and reads attributes through it. It compares the u32 answer of the kind's own form with that of the item's const form, counts two `getU32Attribute` calls, and then makes the id 0x2005 fail to see the exception. That is a good pattern, but it runs for a single kind. The tests for `Session`, `Device` and the three remaining kinds say where the attribute forms sit, and a slot number says nothing about what the function in that slot does.

The string form is the weaker half even for `Slot`. The present test reads it once and expects "text", which is the constant the fake library always returns. Suppose a kind's own `getStringAttribute` returned the literal "text" without touching the library. `EXPECT_STREQ` would pass, and no count or failure check would object. The u32 form does not have this weakness, because its calls are counted and its failure is provoked.

Each of the five kinds declares its own pair of attribute forms, and in the header they come from one shared macro that forwards to the item's forms. One could argue that testing one kind therefore tests all of them. I do not want the tests to rest on that. If one kind is later given a hand-written form, the slot numbers can stay right while the behaviour goes wrong, and that is the case worth catching.

I turn the body of the present test into a function template, `expectOwnAttributeSlotsReachTheLibrary`, which takes the item and its fake library. The `Slot` test keeps its name and calls the template, and four more tests do the same for the other kinds. A gtest typed test suite is the obvious alternative, but `Session` is constructed from a session kind and not from an item handle. It would need its own construction path, and the test names would become less readable. Five short tests name the failing kind directly.

The call counts need some care. The present check expects exactly 2 `getU32Attribute` calls, which works because a `Slot` built from a handle has asked nothing beforehand. `Session` opens itself through the library in its constructor, and I would rather not have the test depend on what else that constructor reads. The template therefore notes both counts first and expects each to grow by 2. For `Slot` the starting value is 0, so the u32 expectation is still 2, and the check is as strict as before.

For the string form I add a read through `asConst` and then count both calls. With the imagined form that returns "text" on its own, the present lines pass. Under the new lines the count starts at 0, only the const read reaches the library, and the total is 1 where 2 is expected. A correct form gives 2. The fake ignores the id of a string read, so the test cannot show which id was forwarded. For the u32 form the fake answers id + 1, so 0x2005 gives 0x2006 from both forms, and a wrongly forwarded id would make the comparison fail.

The failure check needs a different trigger for strings. `failingAttribute` affects only u32 reads in the fake, so setting it to 0x2005 would never make `getStringAttribute` fail. The fake can also fail a named call at a chosen occurrence, counted from 1. I set `failingCall` to "getStringAttribute" and `failingOccurrence` to one more than the current count. After two successful reads from a count of 0, that is the third read, and it goes through the kind's own form. `Item` is documented to throw failed library calls as `cverr::Exception`, so expecting `cverr::ExceptionBase` matches the existing u32 check.

Because this leaves the fake set to fail, each test creates its own library. Sharing one across kinds would let `failingAttribute` from one kind break the first read of the next. Each library is also declared before its item, so it outlives the item, whose destructor may still call the library to close its handle.

The other half is the const forms. A kind that declares its own `getU32Attribute` hides the inherited name unless it brings it back with a using declaration, and then a const `Device` could no longer be asked for an attribute. The helper `expectItemAttributeSlots` casts to the const member type through the kind and expects slots 2 and 3. If the const form disappears from a kind, the test no longer compiles, and if it resolves to some other slot, the expectation fails. I call it beside the own-slot checks, so that for `Session` and `Device` one reads 8 and 9 for the own forms and 2 and 3 for the item's. For the other three kinds the own forms are at 5 and 6.

The casts follow the style already used by `stringAttributeSlot`, with `const` added to select the other overload. The member pointer found this way belongs to `Item` and converts implicitly to the kind's pointer type, and single inheritance should leave the slot word unchanged. Nothing outside the tests has to change: the headers already offer both forms on every kind, and the fake already has the fields needed to provoke both failures.

@@ -26,6 +26,14 @@
   return slotOf(static_cast<const char* (Kind::*)(uint32_t)>(&Kind::getStringAttribute));
 }
 
+// The item's const forms stay reachable through a kind, in the item's slots. A kind that hid them
+// would not compile here.
+template <class Kind>
+void expectItemAttributeSlots() {
+  EXPECT_EQ(slotOf(static_cast<uint32_t (Kind::*)(uint32_t) const>(&Kind::getU32Attribute)), 2);
+  EXPECT_EQ(slotOf(static_cast<const char* (Kind::*)(uint32_t) const>(&Kind::getStringAttribute)), 3);
+}
+
 // These three slots are shared by all the kinds, whose own operations therefore start at slot 5. A
 // virtual function added to or moved within Item shifts every number below.
 TEST(PxiItemSlots, Item) {
@@ -43,6 +51,7 @@
   EXPECT_EQ(slotOf(&Session::getChassis), 7);
   EXPECT_EQ(u32AttributeSlot<Session>(), 8);
   EXPECT_EQ(stringAttributeSlot<Session>(), 9);
+  expectItemAttributeSlots<Session>();
   EXPECT_EQ(slotOf(&Session::waitForSessionInvalidation), 10);
   EXPECT_EQ(slotOf(&Session::cancelWaitForInvalidation), 11);
 }
@@ -56,6 +65,7 @@
   // and 9; the slot, trigger bridge and chassis kinds have them first, at 5 and 6.
   EXPECT_EQ(u32AttributeSlot<Device>(), 8);
   EXPECT_EQ(stringAttributeSlot<Device>(), 9);
+  expectItemAttributeSlots<Device>();
 }
 
 // These three kinds agree on slots 5 and 6 but differ from 7 on: slot 7 is getDevices,
@@ -67,6 +77,9 @@
   EXPECT_EQ(stringAttributeSlot<cvulmo::TriggerBridge>(), 6);
   EXPECT_EQ(u32AttributeSlot<cvulmo::Chassis>(), 5);
   EXPECT_EQ(stringAttributeSlot<cvulmo::Chassis>(), 6);
+  expectItemAttributeSlots<cvulmo::Slot>();
+  expectItemAttributeSlots<cvulmo::TriggerBridge>();
+  expectItemAttributeSlots<cvulmo::Chassis>();
   EXPECT_EQ(slotOf(&cvulmo::Slot::getDevices), 7);
   EXPECT_EQ(slotOf(&cvulmo::Slot::getContainingChassis), 8);
   EXPECT_EQ(slotOf(&cvulmo::TriggerBridge::getContainingChassis), 7);
@@ -74,21 +87,61 @@
   EXPECT_EQ(slotOf(&cvulmo::Chassis::getTriggerBridges), 8);
 }
 
-// The kind's own slots answer as the item's do.
+// The kind's own slots answer as the item's do, and throw when the library fails. Leaves the
+// library set to fail, so every item needs a library of its own.
+template <class Kind>
+void expectOwnAttributeSlotsReachTheLibrary(Kind& item, FakeUlmoLibrary& library) {
+  // Only the reads below matter, whatever the item's constructor has asked already.
+  const int u32Calls = library.calls["getU32Attribute"];
+  const int stringCalls = library.calls["getStringAttribute"];
+  // The const reference selects the item's const form, while the plain object selects the kind's
+  // own one.
+  const Kind& asConst = item;
+  EXPECT_EQ(item.getU32Attribute(0x2005), asConst.getU32Attribute(0x2005));
+  EXPECT_STREQ(item.getStringAttribute(1), "text");
+  EXPECT_STREQ(asConst.getStringAttribute(1), "text");
+  // Equal answers alone would not show that both forms asked the library; two counted calls do.
+  EXPECT_EQ(library.calls["getU32Attribute"], u32Calls + 2);
+  EXPECT_EQ(library.calls["getStringAttribute"], stringCalls + 2);
+  // Set only now, so that the reads above succeed and the same id then fails through the kind's
+  // own form.
+  library.failingAttribute = 0x2005;
+  EXPECT_THROW(item.getU32Attribute(0x2005), cverr::ExceptionBase);
+  // The failing id concerns u32 reads alone; a string read fails by its occurrence.
+  library.failingCall = "getStringAttribute";
+  library.failingOccurrence = library.calls["getStringAttribute"] + 1;
+  EXPECT_THROW(item.getStringAttribute(1), cverr::ExceptionBase);
+}
+
 TEST(PxiItemSlots, OwnAttributeSlotsReachTheLibrary) {
   FakeUlmoLibrary library;
   cvulmo::Slot slot(9, library);
-  // The const reference selects the item's const form, while the plain object selects the kind's
-  // own one.
-  const cvulmo::Slot& asConst = slot;
-  EXPECT_EQ(slot.getU32Attribute(0x2005), asConst.getU32Attribute(0x2005));
-  EXPECT_STREQ(slot.getStringAttribute(1), "text");
-  // Equal answers alone would not show that both forms asked the library; two counted calls do.
-  EXPECT_EQ(library.calls["getU32Attribute"], 2);
-  // Set only now, so that the reads above succeed and the same id then fails through the kind's
-  // own form.
-  library.failingAttribute = 0x2005;
-  EXPECT_THROW(slot.getU32Attribute(0x2005), cverr::ExceptionBase);
+  expectOwnAttributeSlotsReachTheLibrary(slot, library);
+}
+
+TEST(PxiItemSlots, DeviceOwnAttributeSlotsReachTheLibrary) {
+  FakeUlmoLibrary library;
+  cvulmo::Device device(9, library);
+  expectOwnAttributeSlotsReachTheLibrary(device, library);
+}
+
+TEST(PxiItemSlots, TriggerBridgeOwnAttributeSlotsReachTheLibrary) {
+  FakeUlmoLibrary library;
+  cvulmo::TriggerBridge bridge(9, library);
+  expectOwnAttributeSlotsReachTheLibrary(bridge, library);
+}
+
+TEST(PxiItemSlots, ChassisOwnAttributeSlotsReachTheLibrary) {
+  FakeUlmoLibrary library;
+  cvulmo::Chassis chassis(9, library);
+  expectOwnAttributeSlotsReachTheLibrary(chassis, library);
+}
+
+// A session takes the kind of session to open, not a handle.
+TEST(PxiItemSlots, SessionOwnAttributeSlotsReachTheLibrary) {
+  FakeUlmoLibrary library;
+  cvulmo::Session session(0, library);
+  expectOwnAttributeSlotsReachTheLibrary(session, library);
 }
 
 }  // namespace
